The HTTP client tests' server replies even when the client's request stops short or overruns its declared length, and the time-out and silent-peer tests never look at the request. A client sending a broken request could pass both. Such requests should fail the test.

The receive loop in the test server has several ways to end. The intended one is that 收到_ reaches 应收. The others are 可读 returning false after 5000 ms, and read returning 0 or a negative number, which hits the break. After the loop, the code goes straight on to send 回应_, so a request that is cut off is treated exactly like a complete one. The time-out test and the silent-peer test then check only the raised message and, in the first case, that the client closed. Neither says anything about what the client sent.

Take a client that writes 20 bytes with no blank line, waits, gives up and closes. In the time-out test today, the message is still "网络操作超时" and the closing read still gives 0, so the test passes. With the new check, 收到_.size() is 20 while 应收 is still npos, so the server records a failure saying that 20 bytes arrived and the expected length is unknown. Likewise, if the head ends at 80 and declares 6 bytes, 应收 is 90; receiving only 88 bytes goes unnoticed in the server today and becomes a failure.

I put the check in the server because its loop is where the outcome is known, and every test using the server then benefits. Comparing with != instead of < also catches surplus bytes that arrive in the same read. I use ADD_FAILURE and carry on with the reply instead of returning, so the client still gets its answer and the test's own comparisons still run. The server runs on its own thread, but the accessors and the destructor join it, so the failure should land in the right test.

A correct length does not prove correct content, so the two failure tests should also compare 收到() with what 编制请求 gives for a GET of "/" on the server's port. A client that closes after its time-out does not disturb this: bytes already sent stay readable before the end of the stream, so a slow server thread still sees the whole request.

@@ -359,6 +359,8 @@
     char 缓冲[65536];
     while (收到_.size() < 应收 && 可读(c, 5000)) {
       const ssize_t n = read(c, 缓冲, sizeof 缓冲);
+      // An early close or a read error; like a timeout it leaves the request short, which the check
+      // after the loop reports.
       if (n <= 0) break;
       收到_.append(缓冲, static_cast<std::size_t>(n));
       const std::size_t 头尾 = 收到_.find("\r\n\r\n");
@@ -368,6 +370,12 @@
         // CR. A head ending at 80 with length 6 makes 90 bytes in all.
         应收 = 头尾 + 4 + std::stoul(收到_.substr(长处 + 16));
       }
+    }
+    // Surplus bytes count as a fault too. The reply goes out all the same, so that the test's own
+    // comparisons still run.
+    if (收到_.size() != 应收) {
+      ADD_FAILURE() << "请求长度不符：收到 " << 收到_.size() << " 字节，应收 "
+                    << (应收 == 字符串::npos ? "未知"s : std::to_string(应收));
     }
     for (const 片段& p : 回应_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(p.先停毫秒));
@@ -428,11 +436,15 @@
   测试服务器 服务器({}, 3000);
   EXPECT_BYTES(事故([&] { 发送请求("GET", "127.0.0.1", 服务器.端口(), "/", 罄, "", 100); }), "网络操作超时");
   EXPECT_TRUE(服务器.客户端已关闭());
+  // The time-out struck while waiting for the reply: the whole request had gone out before it.
+  EXPECT_BYTES(服务器.收到(), 编制请求("GET", "127.0.0.1", 服务器.端口(), "/", 罄, ""));
 }
 
 TEST(超文本传输协议_客户端, 对端什么也不发就关闭) {
   测试服务器 服务器({});
   EXPECT_BYTES(事故([&] { 获取(服务器.网址("/")); }), "响应中没有标头结束标记");
+  // The server closed only after it had the whole request.
+  EXPECT_BYTES(服务器.收到(), 编制请求("GET", "127.0.0.1", 服务器.端口(), "/", 罄, ""));
 }
 
 TEST(超文本传输协议_客户端, 连接失败) {
